The status bar tests measure the transfer speed with a single queue row only. The row helper cannot serve two rows at the same time, because the progress records report just the row created last and vanish when any row goes. So nothing checks the speed when one row moves while another has bytes taken back or leaves the queue, where a speed taken from the summed bytes would wrongly show zero. Please cover the speed of two rows for these cases and for both moving, and check that a following idle tick shows zero.

The `Row` helper puts one row into the transfer queue and lets a test move its bytes done through `setDone`. Its constructor installs a progress source on the queue manager, and that source returns an array with exactly one record, the record of the row being constructed. Its destructor removes the row and then installs a source that returns an empty array. For a test with one row this is enough.

With two `Row` objects alive, both steps go wrong. `setProgressSource` replaces the source, so after the second constructor only the second row is reported and the first row's count is never read. When either object is destroyed, the empty source takes over and the surviving row is no longer reported. A test with two rows therefore cannot be written on this helper without measuring something other than what it sets.

That matters because the interesting promise about the speed concerns several rows. The queue manager keeps the bytes done per row and documents that a row's fall, or a row that left, takes nothing from what the others moved. The speed cases here have one row each, and a single row cannot tell that rule apart from a simpler one that subtracts the previous sum from the current sum and clamps the result at zero.

A concrete input shows the difference. Let the rows stand at 1000 and 9000 at one tick, and at 3048 and 4000 at the next. The sum falls from 10000 to 7048, so a clamped difference of sums gives 0. Counted per row, the first row moved 2048 bytes and the second contributes nothing, so the label should show the text for 2048. Under the present helper the source reports only the second row, 9000 and then 4000, so I would expect a speed of 0 even from a correct program.

The case of a row that leaves is similar. The rows stand at 1000 and 9000, then the second is destroyed and the first reaches 3048. The sum drops by 6952, while the remaining row moved 2048. Under the present lines the destructor also empties the source, so the remaining row's 3048 is never handed out. With a source that reports the live rows, the second tick gets one record with the count 3048, and the expected speed is 2048.

My fix is to let the class keep the live rows in a static hash from row id to the shared count. The constructor adds its row and the destructor takes it out, and both then install a source built from the hash as it stands. That source returns one record per live row. When the last row goes, the hash is empty and the source returns an empty array, which is what the destructor arranges today.

I considered a single long-lived source that reads a shared table. The sums run on another thread, so that table would need a lock around every access. Capturing a copy of the hash avoids this: the static hash is touched only on the test's thread, while the source works on its own copy. The counts inside are still `std::atomic<double>`, so `setDone` reaches a source that is already installed.

The ownership rule in the present comment has to survive. The source may still be running on the sums' thread while a row is destroyed, which is why it captures the `shared_ptr` and not the object. The copied hash holds those same pointers, so a source that outlives a row still reads valid memory. A late call could at worst report a row that the queue has already finished, and the queue keeps records only for the ids of its rows.

Each record keeps its present form: the braced id followed by the same suffix, the size 1000000, the count and the status. Two rows share the path `/f`, but the queue assigns a record by the id in its name, so they do not mix. All counts in my cases are far below 1000000, which keeps the limit of a transfer's size out of the picture. A test that creates one `Row` gets the same single record as before.

For the new test I use two lists per case, the bytes done at the first tick and at the second. A second list that is shorter means that the rows beyond its end have left. The rows live in a vector of `unique_ptr`, so shrinking the vector destroys exactly those rows, and the remaining indexes still match the list. I avoid a row that joins between the ticks, because how the queue treats the bytes of a row it sees for the first time would still have to be checked.

The cases should pin down three things. Both rows moving, from 1000 and 2000 to 3048 and 6096, must give 6144, which proves that both rows are really measured. The falling row and the leaving row must each give 2048. After that I tick once more without moving anything and expect the text for 0, so that bytes already shown are not counted a second time. The label must also be visible while a row remains.

One comment in the single-row data is misleading today. It says that a row left the active ones, yet that case only lowers the same row's count from 9000 to 4000. I reword it to say that the row's bytes were taken back, since leaving now has a case of its own. The description at the top of the file mentions the speed only as never below zero, so I extend it with the rule for several rows. Beyond that I need only the includes for `QHash` and `std::vector`.

@@ -1,5 +1,6 @@
 // The main window's status bar: only the build version right after start, the transfer
-// speed while the queue holds rows (never below zero), the error count with its icon, the
+// speed while the queue holds rows (never below zero; what the rows moved, also while
+// another one falls back or leaves), the error count with its icon, the
 // "| " before the speed and the count after the window title while errors are recorded,
 // the history of those errors on a click on the indicator, a failed abort of an abandoned
 // upload counted as every failure is, and a status tick that never makes the window wait
@@ -21,6 +22,7 @@
 #include "skoveltest.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -33,6 +35,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 using NRQ::Skovel::Core::Operation::OperationManager;
 using NRQ::Skovel::Core::Operation::QueueOperationManager;
@@ -55,20 +58,16 @@
     return NRQ::Skovel::GUI::Delegates::SizeDelegate::sizeText(1, bytes);
 }
 
-// One queue row whose progress record the test moves; removed at the end of the test.
+// One queue row whose progress record the test moves; it leaves the queue as it is
+// destroyed. Several may live at once: the progress source reports them all.
 class Row
 {
 public:
     Row()
     {
         QueueOperationManager* queue = QueueOperationManager::instance();
-        // The source may still run on the sums' thread as the row goes: it owns its count.
-        queue->setProgressSource([row = m_row, done = m_done] {
-            return QJsonArray{QJsonObject{{"name", row.toString() + QStringLiteral(" | /f")},
-                                          {"size", 1000000.0},
-                                          {"count", done->load()},
-                                          {"status", "upload"}}};
-        });
+        s_live.insert(m_row, m_done);
+        reportLive();
         queue->addItem(QStringLiteral("/f"), m_row, 1000000, 1, false);
         queue->registerOperation(m_row, m_id);
         queue->setRunning(m_row, m_id);
@@ -77,14 +76,34 @@
     {
         QueueOperationManager* queue = QueueOperationManager::instance();
         queue->removeId(m_row, m_id);
-        queue->setProgressSource([] { return QJsonArray(); });
+        s_live.remove(m_row);
+        reportLive();
     }
     void setDone(double done) { m_done->store(done); }
 
 private:
+    using Done = std::shared_ptr<std::atomic<double>>;
+
+    // Installs a source that reports one record for each live row.
+    static void reportLive()
+    {
+        // The source may still run on the sums' thread as a row goes: it owns the counts.
+        QueueOperationManager::instance()->setProgressSource([live = s_live] {
+            QJsonArray records;
+            for (auto it = live.cbegin(); it != live.cend(); ++it) {
+                records.append(QJsonObject{{"name", it.key().toString() + QStringLiteral(" | /f")},
+                                           {"size", 1000000.0},
+                                           {"count", it.value()->load()},
+                                           {"status", "upload"}});
+            }
+            return records;
+        });
+    }
+
+    inline static QHash<QUuid, Done> s_live;
     QUuid m_row = QUuid::createUuid();
     QUuid m_id = QUuid::createUuid();
-    std::shared_ptr<std::atomic<double>> m_done = std::make_shared<std::atomic<double>>(0);
+    Done m_done = std::make_shared<std::atomic<double>>(0);
 };
 
 // The tests give the ticks by hand.
@@ -149,7 +168,7 @@
         QTest::newRow("first tick") << QList<double>{0, 2048} << 2048.0;
         QTest::newRow("steady") << QList<double>{1000, 3000, 300000} << 297000.0;
         QTest::newRow("nothing done") << QList<double>{5000, 5000} << 0.0;
-        // A row left the active ones: the done bytes fell, which shows as no speed.
+        // The row's bytes were taken back: the done bytes fell, which shows as no speed.
         QTest::newRow("done bytes fell") << QList<double>{9000, 4000} << 0.0;
     }
 
@@ -169,6 +188,46 @@
         QLabel* speed = label(window, "speedLabel");
         QVERIFY(speed->isVisible());
         QCOMPARE(speed->text(), small(QStringLiteral("Speed: %1/s").arg(speedOf(shown))));
+    }
+
+    void speedOfSeveralRows_data()
+    {
+        // Each row's done bytes at the first tick and at the second; a row without a second
+        // number has left the queue by then.
+        QTest::addColumn<QList<double>>("before");
+        QTest::addColumn<QList<double>>("after");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("both move") << QList<double>{1000, 2000} << QList<double>{3048, 6096} << 6144.0;
+        // The sum of the done bytes falls in both, yet the first row moved.
+        QTest::newRow("one falls") << QList<double>{1000, 9000} << QList<double>{3048, 4000} << 2048.0;
+        QTest::newRow("one leaves") << QList<double>{1000, 9000} << QList<double>{3048} << 2048.0;
+    }
+
+    void speedOfSeveralRows()
+    {
+        QFETCH(QList<double>, before);
+        QFETCH(QList<double>, after);
+        QFETCH(double, shown);
+        MainWindow window;
+        stopTicks(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, 60000));
+        std::vector<std::unique_ptr<Row>> rows;
+        for (double value : before) {
+            rows.push_back(std::make_unique<Row>());
+            rows.back()->setDone(value);
+        }
+        QVERIFY(tick(window));
+        rows.resize(size_t(after.size()));
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i]->setDone(after.at(int(i)));
+        QVERIFY(tick(window));
+        QLabel* speed = label(window, "speedLabel");
+        QVERIFY(speed->isVisible());
+        QCOMPARE(speed->text(), small(QStringLiteral("Speed: %1/s").arg(speedOf(shown))));
+        // Bytes shown once are not counted again.
+        QVERIFY(tick(window));
+        QCOMPARE(speed->text(), small(QStringLiteral("Speed: %1/s").arg(speedOf(0))));
     }
 
     void errors()
